In the setup_main tests, run_setup reports one outcome in two ways: a bool for whether the switch was reached, and an out-parameter for its arguments. A test must declare a dummy setup_switched to get at them. The helper should give back one result that holds the switch's arguments when it happened and is empty after a halt, with the checks unchanged.

run_setup calls setup_main and turns the exception that ends it into a result. On setup_switched it copies the exception through the switched pointer, if one was passed, and returns true. On cpu_halted it returns false, and a second return false follows the try block. So one fact, whether the switch happened and with which arguments, travels through two channels. StepOrderAndExit pays for that by declaring a zeroed setup_switched, passing its address and then reading the fields, while the type does nothing to tie those fields to the true result.

I return std::optional<setup_switched> instead. The setup_switched handler returns the caught value, and the cpu_halted handler falls through to a single return std::nullopt. This removes the default argument, the null test and the duplicate return. Keeping the bool and storing the last switch in a fixture member would also drop the pointer, but the arguments would still be separate from the result, and a stale value could survive into a second run within one test. Letting setup_switched escape to the tests would make each caller write its own try block.

Take a run that switches with entry 0x200000. Today run_setup returns true and s.entry becomes 0x200000 through the pointer; with the optional, s holds a value and s->entry is 0x200000. For a run that halts, today the result is false and a caller's s keeps its zeros, whereas the new result is empty and there is no zeroed struct to read by mistake.

Callers that only ask whether the switch was reached can keep passing the result to ASSERT_TRUE or EXPECT_FALSE, because both accept a type with an explicit conversion to bool. setup_main is declared noreturn, so the final return matters only for the halt. StepOrderAndExit has to assert that the optional holds a value before it dereferences it, and it should still pin down both block_linear and entry. The file also needs to include the optional header itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,17 +82,16 @@
     std::memcpy(fake_far_pointer(at), line.c_str(), line.size() + 1);
     header().cmdline_address = at;
   }
-  // Runs setup_main to its switch (or halt); false when it halted.
-  bool run_setup(setup_switched* switched = nullptr) {
+  // Runs setup_main to its switch (or halt); the switch's arguments, empty
+  // when it halted.
+  std::optional<setup_switched> run_setup() {
     try {
       setup_main();
     } catch (const setup_switched& s) {
-      if (switched) *switched = s;
-      return true;
+      return s;
     } catch (const cpu_halted&) {
-      return false;
     }
-    return false;
+    return std::nullopt;
   }
   // The events from the first one equal to from, without the disk and
   // video probes' BIOS calls.
@@ -108,8 +108,8 @@
 TEST_F(SetupMain, StepOrderAndExit) {
   set_command_line("earlyprintk=serial quiet");
   header().protected_entry = 0x200000;  // a loader's moved entry is obeyed
-  setup_switched s{};
-  ASSERT_TRUE(run_setup(&s));
+  const std::optional<setup_switched> s = run_setup();
+  ASSERT_TRUE(s.has_value());
   const std::vector<std::string> expected = {
       "int 15 ec00", "int 15 e820", "int 15 e801", "int 15 8800", "int 16 0200", "int 16 0305",
       "int 15 e980",
@@ -117,8 +117,8 @@
       "cli", "port 70<-80", "port f0<-0", "port f1<-0", "port a1<-ff", "port 21<-fb",
       "lidt", "lgdt", "switch"};
   EXPECT_EQ(expected, events_from("int 15 ec00"));
-  EXPECT_EQ(u32{fake_setup_segment} * 16 + fake_setup_state_offset, s.block_linear);
-  EXPECT_EQ(0x200000u, s.entry);
+  EXPECT_EQ(u32{fake_setup_segment} * 16 + fake_setup_state_offset, s->block_linear);
+  EXPECT_EQ(0x200000u, s->entry);
   EXPECT_EQ(0x0000u, u16{fake_setup().idtr.limit});
   EXPECT_EQ(0x0u, u32{fake_setup().idtr.base});
   EXPECT_EQ(0x27u, u16{fake_setup().gdtr.limit});
